The decoder tests repeat the same bookkeeping around their decodes. Each test declares an output buffer and passes its address along, even where only the status matters, as in the checks for wrong sizes, cuts and missing solid history. The failing reader and the uninitialised decoder also spell out the same start-and-decode steps twice. This hides what each check is about.

Please simplify these tests so that each check shows its input and its expected result without that bookkeeping. The vectors, sizes, piece sizes, expected statuses and byte comparisons must stay as they are.

The awkwardness comes from the shape of `Unpack`. It returns a `DecodeStatus` and delivers the bytes through a `Bytes*` that sits fourth in the argument list, ahead of `continued` and `piece`. So every test that decodes a file first needs a `Bytes out;`, and every call has to mention `&out`. That is natural for a general support function, but in these tests it adds a line and an argument to checks that are otherwise one sentence long.

It is most visible where the bytes are never read. The `kDistanceTooFar` check at the end of the golden-row test declares `out` only to satisfy the call, and its comment about the missing history hangs on that declaration instead of on the check. In the wrong-size test, `out` is passed to the shorter size, the longer size and every cut, and nothing looks at it afterwards. A reader has to scan the loop to be sure of that.

That shared buffer also raises a small question about state. The same `out` goes through many decodes in a row, so the reader has to know whether `Unpack` empties it first. It probably does, because its declaration promises that `out` never gets more than `size` bytes, but the test should not make anyone look that up. With a fresh buffer for each decode the question disappears.

I want one small result type, `Outcome`, that holds the status and the bytes, and a `DecodeFile` function that fills it by calling `Unpack`. Checks that only care about the ending read `.status` straight from the call. Checks that compare data keep the result in `got` and use `got.bytes`. `DecodeFile` keeps the order and defaults of the remaining `Unpack` parameters, so `continued` is false and `piece` is 0 unless a test says otherwise.

I considered changing `Unpack` itself to return both values. It belongs to the shared packing support, though, and other test programs probably call it with the pointer, so the convenience belongs here, local to the decoder tests. I also avoid naming the new function `Unpack`. A function of that name inside the anonymous namespace would hide the one in `acetest`, and the call inside the helper would then no longer reach it.

Another option is a helper that does the assertion as well and simply returns the bytes. I decide against it because gtest's `ASSERT_EQ` only works in functions that return void, so such a helper would have to fall back to `EXPECT_EQ`. The golden rows and the chunk test would then carry on after a failed decode and report a second, misleading difference. With `Outcome` the `ASSERT_EQ` on the status stays in the test body and still stops the test at the first bad decode.

The golden rows show that the arguments keep their meaning. A row with `runIndex` -1 goes to `single` with `continued` false, a row with 0 goes to `solid` with `continued` false, and a row with 2 goes to `solid` with `continued` true. The new call uses the same two conditions, `row.runIndex < 0` and `row.runIndex > 0`, so these three rows take the same path. Size, CRC and, outside the corpus, the byte comparison are then checked on `got.bytes` as they are on `out` today.

For the wrong sizes, take `pattern60k@256-2.bin` with its size of 60000. Today the test asks for 59999 bytes and expects `kSizeOverrun`, then asks for 60001 and expects `kTruncated`, both times through `out`. Under the new lines the two requests and the two expected statuses are identical, and only the destination of the bytes differs. The cuts behave the same way: a cut at 7 hands over the first 7 packed bytes in pieces of 1 + 7 % 5, which is 3, and must end in `kTruncated` before and after. I give the shortened stream the name `part`, so that the assertion fits on two lines and the `cut at` message stays attached to it.

The random and damaged data go through the `check` lambda, which does need both values: when the status is `kOk`, the number of bytes must equal `size`. That condition stays exactly as strict as it is, and any other status still passes. The lambda itself stays too, because the rule is used for both the flipped bits and the random streams, and `DecodeFile` only takes over its first two lines.

The last two checks do not use `Unpack` at all. They call `BeginFile` with a size of 5 and `continueSolid` false, then `Decode`, and compare the status, sharing `data` and `n` between them. A local lambda, `firstStatus`, can hold that sequence with its own variables. The failing reader, which returns -1, must still give `kReadError` on the initialised decoder, and `notReady`, whose `Init` is never called, must still give `kNotReady`. I keep the lambda in this test because these are the calls that need it, and sending them through `DecodeFile` would replace the custom `PackedSource` that the first check is about.

The cost is small. Each decode now allocates its own output, where the cut loop could so far probably reuse capacity. The cuts advance by 37 bytes once a stream is longer than 1000 bytes, so the extra allocations should not matter. Returning `Outcome` by value moves the vector or elides the copy, so no decoded data is duplicated on the way out.

No new test is needed, since the decoder does not change and the existing checks are what must survive. What I have to verify is that each one keeps its vector, size, piece size, `continued` flag and expected status, and that assertions which stop a test today still stop it. The comment about the later file of the run should move onto its own line above the check, because the declaration that carries it goes away.

@@ -15,6 +15,20 @@
 // Reads a packed stream from the test vectors' packed folder.
 Bytes Packed(const std::string& name) { return VectorBytes("packed/" + name); }
 
+// How the decoding of one file ended, and the bytes it gave.
+struct Outcome {
+  DecodeStatus status = DecodeStatus::kNotReady;
+  Bytes bytes;
+};
+
+// Decodes one file into a buffer of its own; `continued` and `piece` are those of Unpack.
+Outcome DecodeFile(Lz77Decoder& decoder, const Bytes& packed, size_t size, bool continued = false,
+                   size_t piece = 0) {
+  Outcome got;
+  got.status = Unpack(decoder, packed, size, &got.bytes, continued, piece);
+  return got;
+}
+
 TEST(Decoder, EveryGoldenRowDecodesToItsSizeAndCrc) {
   Lz77Decoder single, solid;
   ASSERT_EQ(single.Init(), DecodeStatus::kOk);
@@ -24,22 +38,21 @@
   int rows = 0;
   for (const VectorRow& row : VectorRows()) {
     SCOPED_TRACE(row.packed);
-    Bytes out;
     // Rows whose runIndex is negative stand alone; a runIndex above 0 continues the run that the
     // rows before it decoded into the solid decoder.
-    ASSERT_EQ(Unpack(row.runIndex < 0 ? single : solid, VectorBytes(row.packed), row.size, &out,
-                     row.runIndex > 0),
-              DecodeStatus::kOk);
-    EXPECT_EQ(out.size(), row.size);
-    EXPECT_EQ(DataCrc(out), row.crc);
+    const Outcome got = DecodeFile(row.runIndex < 0 ? single : solid, VectorBytes(row.packed),
+                                   row.size, row.runIndex > 0);
+    ASSERT_EQ(got.status, DecodeStatus::kOk);
+    EXPECT_EQ(got.bytes.size(), row.size);
+    EXPECT_EQ(DataCrc(got.bytes), row.crc);
     // Rows that come from the corpus are checked by size and CRC only; the rest are also compared
     // with their input byte by byte.
-    if (!row.InCorpus()) EXPECT_EQ(FirstDifference(VectorBytes(row.input), out), "");
+    if (!row.InCorpus()) EXPECT_EQ(FirstDifference(VectorBytes(row.input), got.bytes), "");
     ++rows;
   }
   EXPECT_EQ(rows, 30);
-  Bytes out;  // a later file of the run needs the history before it
-  EXPECT_EQ(Unpack(single, Packed("solid256-2.3.asyoulik.txt.bin"), 125179, &out),
+  // A later file of the run needs the history before it.
+  EXPECT_EQ(DecodeFile(single, Packed("solid256-2.3.asyoulik.txt.bin"), 125179).status,
             DecodeStatus::kDistanceTooFar);
 }
 
@@ -57,10 +70,10 @@
       // "pattern60k".
       const std::string input(name, static_cast<const char*>(std::strchr(name, '@')));
       const Bytes want = VectorBytes("inputs/" + input);
-      Bytes out;
-      ASSERT_EQ(Unpack(decoder, Packed(name), want.size(), &out, false, static_cast<size_t>(piece)),
-                DecodeStatus::kOk);
-      EXPECT_EQ(FirstDifference(want, out), "");
+      const Outcome got =
+          DecodeFile(decoder, Packed(name), want.size(), false, static_cast<size_t>(piece));
+      ASSERT_EQ(got.status, DecodeStatus::kOk);
+      EXPECT_EQ(FirstDifference(want, got.bytes), "");
     }
   }
 }
@@ -74,16 +87,15 @@
                             {"pattern60k@256-2.bin", 60000}}) {
     SCOPED_TRACE(name);
     const Bytes packed = Packed(name);
-    Bytes out;
     // Tokens left over for a shorter file, and a block missing for a longer one.
-    EXPECT_EQ(Unpack(decoder, packed, size - 1, &out), DecodeStatus::kSizeOverrun);
-    EXPECT_EQ(Unpack(decoder, packed, size + 1, &out), DecodeStatus::kTruncated);
+    EXPECT_EQ(DecodeFile(decoder, packed, size - 1).status, DecodeStatus::kSizeOverrun);
+    EXPECT_EQ(DecodeFile(decoder, packed, size + 1).status, DecodeStatus::kTruncated);
     const size_t step = packed.size() > 1000 ? 37 : 1;  // a prime: every place in a word
     for (size_t cut = 0; cut < packed.size(); cut += step) {
       // Every cut shorter than the whole stream, from the empty stream up, must end in kTruncated,
       // read in pieces of 1 to 5 bytes as the cut changes.
-      ASSERT_EQ(Unpack(decoder, Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)),
-                       size, &out, false, 1 + cut % 5),
+      const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+      ASSERT_EQ(DecodeFile(decoder, part, size, false, 1 + cut % 5).status,
                 DecodeStatus::kTruncated)
           << "cut at " << cut;
     }
@@ -95,9 +107,8 @@
   ASSERT_EQ(decoder.Init(Lz77Decoder::kMaxDictionary, 8192), DecodeStatus::kOk);
   // Any status other than kOk passes; only kOk must come with exactly the requested size.
   auto check = [&](const Bytes& packed, size_t size, bool continued, size_t piece) {
-    Bytes out;
-    const DecodeStatus status = Unpack(decoder, packed, size, &out, continued, piece);
-    if (status == DecodeStatus::kOk) EXPECT_EQ(out.size(), size);
+    const Outcome got = DecodeFile(decoder, packed, size, continued, piece);
+    if (got.status == DecodeStatus::kOk) EXPECT_EQ(got.bytes.size(), size);
   };
   for (auto [name, size] : {std::pair{"two@64-1.bin", 2}, {"short@64-1.bin", 23}}) {
     const Bytes packed = Packed(name);
@@ -119,14 +130,18 @@
     // A reader that always fails, so the first Decode has to report kReadError.
     static int32_t Read(void*, uint8_t*, uint32_t) { return -1; }
   };
-  const uint8_t* data = nullptr;
-  size_t n = 0;
-  decoder.BeginFile(ace::PackedSource{&Failing::Read, nullptr}, 5, false);
-  EXPECT_EQ(decoder.Decode(&data, &n), DecodeStatus::kReadError);
+  // The status of the first Decode of a 5-byte file that is read from `source`.
+  auto firstStatus = [](Lz77Decoder& d, const ace::PackedSource& source) {
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    d.BeginFile(source, 5, false);
+    return d.Decode(&data, &n);
+  };
+  EXPECT_EQ(firstStatus(decoder, ace::PackedSource{&Failing::Read, nullptr}),
+            DecodeStatus::kReadError);
   // Never initialised, so Decode must refuse with kNotReady even after BeginFile.
   Lz77Decoder notReady;
-  notReady.BeginFile(ace::PackedSource{}, 5, false);
-  EXPECT_EQ(notReady.Decode(&data, &n), DecodeStatus::kNotReady);
+  EXPECT_EQ(firstStatus(notReady, ace::PackedSource{}), DecodeStatus::kNotReady);
 }
 
 }  // namespace
